In the new-grid dialog, which the import dialog also uses, the row for the grid size is laid out wrongly. The "X" between width and height reaches into the height field, and the "Grid size:" caption sits one dialog unit higher than the "X" beside it. Please correct this row so that its texts line up and stay clear of the fields. Keep the fields, the buttons, the identifiers and the control order as they are. A control rectangle that overlaps another one in the grid dialog or the About box should also stop the build from now on.

The defect is in the numbers of the grid dialog's size row. The width edit starts at x 44 and is 17 units wide, so it ends at 61. The height edit starts at 69. The "X" between them starts at 63 with a width of 8, so it ends at 71, two units inside the height edit. Vertically the "X" covers 33 to 43 and the edit covers 31 to 43, so the two rectangles really do share an area.

How that shared strip looks or behaves depends on which control the backend puts on top. The label may paint over the left border of the height field, or it may take a click meant for the field. Neither is acceptable, and the template should not leave the outcome to stacking order.

The second fault is in the same row. "Grid scale:" has its top at 15 beside an edit whose top is at 13, so it sits two units lower than the edit. The "X" follows the same rule, with 33 against 31. "Grid size:" has its top at 32, which is only one unit lower than its edit, so it stands one unit higher than the "X" although both belong to one line of text.

For the "X" I keep the left edge at 63, which leaves the two-unit gap after the width edit, and reduce the width to 6. The label then ends at 69, exactly where the height edit begins. I considered a width of 4 to get a gap on the right as well, but four horizontal dialog units are only one average character, and a capital X is probably wider than that in a proportional font. Six units are one and a half average characters, which should be enough.

Moving the height edit to the right would also cure the overlap, since there is room before the buttons at x 95. However, it would disturb a field that is correctly placed and make the gap between the two edits wider than it needs to be. The label is the control with the wrong size, so the label is what I change.

For "Grid size:" I move the top to 33 and reduce the height from 11 to 10. The bottom edge therefore stays at 43, and the caption now has the same top and height as the "X". That matters because a backend might align text to the top of its rectangle or centre it vertically. With identical vertical extents the two texts line up in both cases, whereas moving the top alone would leave their centres half a unit apart.

Both faults come from rectangles typed as bare numbers, where nothing compares one control with its neighbours. Correcting two rows would leave the next overlap just as easy to introduce. The control entries consist of an enum value, integers and string literals, so a list of them can be a constexpr array, and the compiler can compare every pair. I put that comparison in a small function template, ControlsStayApart, and apply it to the grid dialog and the About box with a static_assert each.

The comparison treats rectangles as half-open, so controls that only touch count as apart. For the present numbers, the height edit and the "X" give 69 < 71, 63 < 86, 31 < 43 and 33 < 43. All four are true, the function returns false, and the build would stop. With the new width the first comparison becomes 69 < 69, which is false, so the pair passes. The About box already passes with its current values: its picture ends at x 42 and y 39, while the nearest texts start at x 47 and y 42.

A runtime assertion would find the same mistake only when a dialog is opened, and the data is fully known during compilation. The price of the compile-time check is that the control lists move out of the braces of the DialogTemplate, because a std::vector cannot be a constexpr variable here. Each list becomes a static constexpr array in the same function, and the vector is filled from its begin and end. That needs the iterator header. DialogTemplate keeps its type, and the entries keep their order, so code that walks the controls finds them at the same indices.

The check has one limit that I want to state beside it. A StaticPicture is shown at the picture's own size, not necessarily at the 35 by 32 units in its entry. The check can only use the entry, so a larger picture could still reach the text on screen. The comment on the function says which size counts. I also leave the dialog's outer size out of the check, because the problem here is controls colliding with one another.

The new-grid command and the import command both create their dialog from NewGridDialogTemplate, so both receive the corrected row without further work. A test should pin down that the "X" ends no further right than the start of IDC_GRIDHEIGHT, and that "Grid size:" and the "X" share the top 33 and the height 10. It should also confirm that both dialogs still hold their eight and six controls in the same order, since the vectors are now built from arrays. If an existing test compares the old rectangles of these two labels, its expected values have to be checked, but I expect tests to look mainly at identifiers and texts.

@@ -6,7 +6,31 @@
  */
 #include "app/resources/Resources.h"
 
+#include <iterator>
+
 // Dialog positions and sizes are in dialog units of the dialog's font.
+
+namespace {
+
+// True when no two controls of a dialog share any area; controls that only touch are apart. A
+// picture counts with the size in its entry, not with the size of its pixels.
+template <size_t N>
+constexpr bool ControlsStayApart(const DialogControlTemplate (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const DialogControlTemplate& a = controls[i];
+      const DialogControlTemplate& b = controls[j];
+      const bool shareColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool shareRows = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (shareColumns && shareRows) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const MenuTemplate& MainMenuTemplate() {
   // A null label with command 0 is a separator, and an entry with children carries command 0 too.
@@ -59,6 +83,20 @@
 // The import dialog is created from this template too, so a changed control or identifier affects
 // both.
 const DialogTemplate& NewGridDialogTemplate() {
+  // A text starts two units below the top of the edit it belongs to, and the X ends where the
+  // height edit begins.
+  static constexpr DialogControlTemplate controls[] = {
+      {DialogControlKind::DefaultPushButton, IDOK, "OK", 95, 7, 50, 14},
+      {DialogControlKind::PushButton, IDCANCEL, "Cancel", 95, 24, 50, 14},
+      {DialogControlKind::StaticText, -1, "Grid scale:", 7, 15, 35, 9},
+      {DialogControlKind::DigitsEdit, IDC_GRIDSCALE, "", 44, 13, 17, 12},
+      {DialogControlKind::DigitsEdit, IDC_GRIDWIDTH, "", 44, 31, 17, 12},
+      {DialogControlKind::DigitsEdit, IDC_GRIDHEIGHT, "", 69, 31, 17, 12},
+      {DialogControlKind::StaticText, -1, "X", 63, 33, 6, 10},
+      {DialogControlKind::StaticText, -1, "Grid size:", 7, 33, 33, 10},
+  };
+  static_assert(ControlsStayApart(controls), "controls of the grid dialog overlap");
+
   static const DialogTemplate dialog{
       IDD_NEWGRID,
       "New ScarpField",
@@ -66,22 +104,23 @@
       8,
       152,
       50,
-      {
-          {DialogControlKind::DefaultPushButton, IDOK, "OK", 95, 7, 50, 14},
-          {DialogControlKind::PushButton, IDCANCEL, "Cancel", 95, 24, 50, 14},
-          {DialogControlKind::StaticText, -1, "Grid scale:", 7, 15, 35, 9},
-          {DialogControlKind::DigitsEdit, IDC_GRIDSCALE, "", 44, 13, 17, 12},
-          {DialogControlKind::DigitsEdit, IDC_GRIDWIDTH, "", 44, 31, 17, 12},
-          {DialogControlKind::DigitsEdit, IDC_GRIDHEIGHT, "", 69, 31, 17, 12},
-          {DialogControlKind::StaticText, -1, "X", 63, 33, 8, 10},
-          {DialogControlKind::StaticText, -1, "Grid size:", 7, 32, 33, 11},
-      },
+      {std::begin(controls), std::end(controls)},
       nullptr,
   };
   return dialog;
 }
 
 const DialogTemplate& AboutBoxTemplate() {
+  static constexpr DialogControlTemplate controls[] = {
+      {DialogControlKind::DefaultPushButton, IDC_ABOUTOK, "OK", 187, 7, 50, 14},
+      {DialogControlKind::StaticText, -1, "Scarp 0.1 ALPHA", 47, 7, 64, 8},
+      {DialogControlKind::StaticText, -1, "Free software; no warranty.", 47, 17, 129, 9},
+      {DialogControlKind::StaticPicture, -1, "", 7, 7, 35, 32},
+      {DialogControlKind::StaticText, -1, "Thanks to:", 7, 42, 64, 8},
+      {DialogControlKind::StaticText, -1, "All who sent ideas and fixes.", 7, 52, 129, 8},
+  };
+  static_assert(ControlsStayApart(controls), "controls of the About box overlap");
+
   // AboutPicture() runs while this static is being built, so the picture is complete first and
   // destroyed later, and the stored pointer stays valid.
   static const DialogTemplate dialog{
@@ -91,14 +130,7 @@
       8,
       244,
       66,
-      {
-          {DialogControlKind::DefaultPushButton, IDC_ABOUTOK, "OK", 187, 7, 50, 14},
-          {DialogControlKind::StaticText, -1, "Scarp 0.1 ALPHA", 47, 7, 64, 8},
-          {DialogControlKind::StaticText, -1, "Free software; no warranty.", 47, 17, 129, 9},
-          {DialogControlKind::StaticPicture, -1, "", 7, 7, 35, 32},
-          {DialogControlKind::StaticText, -1, "Thanks to:", 7, 42, 64, 8},
-          {DialogControlKind::StaticText, -1, "All who sent ideas and fixes.", 7, 52, 129, 8},
-      },
+      {std::begin(controls), std::end(controls)},
       &AboutPicture(),
   };
   return dialog;
